When stored JSON holds a value of the wrong type, the decode error gives the key and the expected type but not what was there instead. Have these messages also name the type found, telling integers from floats, so a bad record can be diagnosed from its error alone.

The readers check the type of a value and, when it is wrong, throw a DecodeError that consists of the key and a fixed phrase such as "expected an integer". The value is at hand at each of these checks, yet nothing about it reaches the message. A member "size" holding the text "12" and one holding 1.0 both give "size: expected an integer", although the first suggests a writer that quotes its numbers and the second one that writes floats. A null also ends up there, because member treats null as present.

I put the wording into one helper next to fail, which takes the value and appends its type. The JSON library's type_name() supplies most of the names, but it says "number" for integers and floats alike. "Expected an integer, found number" would only confuse, so the helper separates the two itself. With it, "12" gives "size: expected an integer, found string" and 1.0 gives "size: expected an integer, found float". I leave the value itself out of the message, since a stored text can be long or hold a path, and the type is what the check rejected.

The object checks in member and optionalMember need the same treatment: looking up "items" in an array then gives "items: expected an object, found array". So does optionalUInt64, which builds its DecodeError directly. A value of -5 there becomes "expected an unsigned integer, found integer", which still tells it apart from a float or a string. The "missing" message stays as it is, because there is no value to describe.

The new helper has to be noreturn like fail, since toInt64 ends in that call without a return value, and the comment on fail has to say so. The old phrase stays right after the key in each message, but code comparing a whole message for equality would notice the suffix, so that is worth checking. A test should pin the full text for a string, a null, 1.0 and an array used as an object, and -5 through optionalUInt64.

@@ -15,23 +15,31 @@
 namespace corvalen::json {
 
 namespace {
-// Being noreturn lets toInt64 end in a call to this without a return value.
+// Both are noreturn, which lets toInt64 end in a call to failWrongType without a return value.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw DecodeError(std::string(what) + ": " + std::string(problem));
+}
+
+// Adds the type that `found` has. The library's name for integers and floats alike is "number", so
+// they are told apart here.
+[[noreturn]] void failWrongType(std::string_view what, std::string_view expected, const Json& found) {
+    std::string type = found.type_name();
+    if (found.is_number()) type = found.is_number_float() ? "float" : "integer";
+    fail(what, std::string(expected) + ", found " + type);
 }
 }  // namespace
 
 // The reference points into `j` and lives no longer than it. A null member counts as present here,
 // unlike in optionalMember.
 const Json& member(const Json& j, std::string_view key) {
-    if (!j.is_object()) fail(key, "expected an object");
+    if (!j.is_object()) failWrongType(key, "expected an object", j);
     auto it = j.find(key);
     if (it == j.end()) fail(key, "missing");
     return *it;
 }
 
 const Json* optionalMember(const Json& j, std::string_view key) {
-    if (!j.is_object()) fail(key, "expected an object");
+    if (!j.is_object()) failWrongType(key, "expected an object", j);
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return nullptr;
     return &*it;
@@ -46,21 +54,21 @@
         return static_cast<int64_t>(v);
     }
     if (value.is_number_integer()) return value.get<int64_t>();
-    fail(what, "expected an integer");
+    failWrongType(what, "expected an integer", value);
 }
 
 double toDouble(const Json& value, std::string_view what) {
-    if (!value.is_number()) fail(what, "expected a number");
+    if (!value.is_number()) failWrongType(what, "expected a number", value);
     return value.get<double>();
 }
 
 bool toBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "expected a boolean");
+    if (!value.is_boolean()) failWrongType(what, "expected a boolean", value);
     return value.get<bool>();
 }
 
 std::string toString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a text");
+    if (!value.is_string()) failWrongType(what, "expected a text", value);
     return value.get<std::string>();
 }
 
@@ -89,7 +97,7 @@
     // The parser stores non-negative integers as unsigned, but a value set in code from a signed
     // integer stays signed, so it is accepted here when not negative.
     if (m->is_number_integer() && m->get<int64_t>() >= 0) return static_cast<uint64_t>(m->get<int64_t>());
-    throw DecodeError(std::string(key) + ": expected an unsigned integer");
+    failWrongType(key, "expected an unsigned integer", *m);
 }
 
 std::optional<double> optionalNumber(const Json& j, std::string_view key) {
